A search reuses one buffer for area after area. A single very long line can grow that buffer to many megabytes, and the memory then stays allocated for the rest of the run, even if every later area has short lines. Emptying the buffer before an area should give back an unusually large block where possible. Moderately grown buffers should stay as they are, so that ordinary runs do not regrow them.

buffer_reset sets length, bytes_before and at_end, and touches nothing else. capacity and read_size double together when the kept bytes leave too little room, and emptying the buffer does not reverse that growth. The buffer belongs to a search that reads areas one after another, so one area with an enormous line sets the memory use for all the areas after it. A run with several searches side by side can pay that price once per search.

The reset is the right moment to give the memory back. The contents are being dropped there, so only the block and its two sizes matter. Shrinking during a fill would work against the doubling while a long line is still being collected. Releasing and initialising the buffer again would also return the memory, but buffer_init can fail and leaves an empty record when it does, whereas buffer_reset returns void and has no way to report that. With std::realloc, a refused request leaves the old block valid, so the helper can return and the search carries on with the large buffer.

I do not want to shrink on every reset, because areas with moderately long lines would then regrow the buffer each time. A limit of 1 MiB separates the two cases. Suppose ten doublings have taken the buffer to a capacity of 12582912 and a read_size of 8388608. Today both values survive buffer_reset; with the limit they return to 12288 and 8192. After six doublings the capacity is 786432 and the read_size 524288. That is below the limit, so both stay as they are, before and after the change. The first capacity in the doubling sequence to exceed the limit is 1572864.

Both sizes have to go back together. If read_size kept its large value beside a small block, the next fill would double both without ever leaving enough room, and would fail with ENOMEM. The starting capacity is currently computed inside buffer_init from read_size, so I give it a constant that buffer_init and the shrink share; its value stays 12288. The shrink runs after length becomes 0, so the record never claims more text than the block holds. A released buffer, whose capacity is 0, falls under the limit and is left alone.

The block may move during a reset, so a pointer into the old contents must not be used afterwards. OutputState keeps such a pointer in last_output_end; the scan probably sets it afresh for each area, but that still has to be checked. A test should grow a buffer past 1 MiB, reset it, and expect the starting sizes and a following fill that delivers its text from offset 0. A second case should grow the buffer to less than the limit and expect capacity and read_size to be unchanged after the reset.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr size_t INITIAL_READ_SIZE = 8192;
+constexpr size_t INITIAL_CAPACITY = INITIAL_READ_SIZE + INITIAL_READ_SIZE / 2;
+
+// The largest block that an emptied buffer keeps for the next area. One very
+// long line can grow the buffer far beyond this; areas with moderately long
+// lines stay below it and do not grow the buffer anew each time.
+constexpr size_t MAX_IDLE_CAPACITY = size_t(1) << 20;
+
+// Takes an empty buffer that has grown past MAX_IDLE_CAPACITY back to its
+// initial sizes. The block may move. When it cannot be resized the buffer
+// stays as it was, which serves the next area as well.
+void shrink_idle(SearchBuffer* b)
+{
+    if (b->capacity <= MAX_IDLE_CAPACITY)
+        return;
+    void* shrunk = std::realloc(b->data, INITIAL_CAPACITY);
+    if (shrunk == nullptr)
+        return;
+    b->data = static_cast<unsigned char*>(shrunk);
+    b->capacity = INITIAL_CAPACITY;
+    b->read_size = INITIAL_READ_SIZE;
+}
 
 // Doubles capacity and read_size together until the kept bytes leave more
 // than read_size free, then resizes the block (contents preserved). False,
@@ -43,7 +64,7 @@
 {
     *b = SearchBuffer{};
     b->read_size = INITIAL_READ_SIZE;
-    b->capacity = b->read_size + b->read_size / 2;
+    b->capacity = INITIAL_CAPACITY;
     b->data = static_cast<unsigned char*>(std::malloc(b->capacity));
     if (b->data == nullptr) {
         *b = SearchBuffer{};
@@ -64,6 +85,8 @@
     b->length = 0;
     b->bytes_before = 0;
     b->at_end = false;
+    // A very long line in one area must not hold its memory for the whole run.
+    shrink_idle(b);
 }
 
 bool buffer_fill(SearchBuffer* b, const TextSource* source, size_t keep, size_t* added)
